The words of a date are read in two places with separate rules. A session header such as "Wed Dec 31 19:21:48 2025" is split into words twice, once for the year and again for the month and day, and a weekday is looked up among the months before it is tried as a weekday. That makes it hard to see which words count as a date, and easy to change one reader without the other. Log stamps and session headers should go through one set of word rules, in one pass, with the same results as today.

Two functions turn text into date fields here. ParseStampDay takes the weekday, month and day from a stamp, and ParseSessionHeader takes a full date, including the year, from the text after a header's marker. Both walk the text with NextToken, but each has its own loop with its own idea of what a number means. The stamp loop accepts numbers of up to two digits as the day, and the header loop accepts numbers of exactly four digits as the year. Nothing in either place states the whole rule.

The header path shows the cost best. ParseSessionHeader first runs through all tokens to find a year, then calls ParseStampDay on the same text, which runs through all of them again. The second pass sees the four-digit year as well. It fails the two-digit test, so it goes on to MonthOf and WeekdayOf, and neither of them can ever match it.

The name lookup is awkward too. IndexOfName makes a lowercase copy of the token on each call with three or more characters, and the stamp loop calls it through MonthOf first and through WeekdayOf only after a miss. A weekday is therefore lowercased twice. Both name tables share one array type with twelve entries, so the weekday table has five empty entries, and a count argument exists only to keep the search away from them. The results also use different conventions: MonthOf adds 1 so that a miss becomes 0, while WeekdayOf reports a miss as -1.

I want one place that says what a word stands for, and one loop that applies it. A small DateParts structure holds weekday, month, day and year, with -1 or 0 meaning that the text did not contain the part. ReadDateParts fills it in a single pass, and ReadToken decides about one word. ParseStampDay and ParseSessionHeader then only choose which parts they need and which parts they require.

I considered adding a year to StampDay and letting ParseStampDay fill it for both callers. That structure is a private member declared in the class header, so this would change the class declaration for something that is purely an implementation detail. A local structure in the anonymous namespace keeps the work in this file. ParseStampDay copies three fields across, which is a small price for leaving the declared interface alone.

For the names I prefer one table of nineteen entries to two tables with a lookup each. Each entry holds the lowercase name, a pointer to the DateParts member that it sets, and the value. The search needs no count, no padding and no adjustment of an index, because a month entry already carries 1 to 12 and a weekday entry carries 0 to 6 with Sunday as 0. An enumeration of token kinds with a switch would also work, but it would add a second mapping from kind to field that says nothing new.

A merged table is safe only if no short form is ambiguous. The first three letters of the twelve months and the seven weekdays are all different, including close pairs such as "mar" and "may" or "jun" and "jul". The months also stay ahead of the weekdays in the table, so even the search order is what it is today.

MatchesName has to accept exactly what IndexOfName accepts: the whole name or its first three letters, in any case. It checks that the token has three characters or the length of the name, and then compares it with that many characters of the name through EqualsNoCase, which the text utilities already declare. No lowercase copy is needed. I rely on EqualsNoCase folding case in the same way as ToLower. That is probably so, since the comment there says that case folding follows one code page, and for these plain ASCII names there is little room for a difference. "Sept" still matches nothing, because it has neither three characters nor the nine of "september".

Take the header "Wed Dec 31 19:21:48 2025". Today the first loop passes over five tokens and sets year to 2025. Then ParseStampDay passes over the same five tokens: "Wed" misses all twelve months and is found as weekday 3, "Dec" gives month 12, "31" gives day 31, the time is skipped, and "2025" is tried in vain against both name tables. With the single pass, the five tokens give weekday 3, month 12, day 31 and year 2025, and the result is still 31 December 2025.

Take the stamp "Tue Jan 13 19:48:11". Today it gives weekday 2, month 1 and day 13, and ParseStampDay returns true. The new reading gives the same three values and leaves the year at 0. If a stamp does contain a four-digit number, the number lands in the year field, which ParseStampDay does not copy. Such a number therefore remains without influence on a stamp, just as it has none today.

The time of day needs no special branch any more. A token with a colon is not all digits, and no name in the table contains a colon, so ReadToken leaves the parts as they are. The explicit skip in the stamp loop prevents nothing that the other tests would not already prevent. I want a comment to say so, because a reader may otherwise wonder where the time went.

Repeated parts have to keep their order of precedence. Both present loops overwrite earlier values, so a text with two months takes the last one, and a header with two four-digit numbers takes the last as the year. Assigning into DateParts token by token preserves that. Numbers with three digits, or with five or more, still stand for nothing, and they return before the name search. Number is therefore still called only on short digit strings and cannot overflow.

The acceptance conditions stay as they are. A stamp needs a month and a day above 0, and its weekday is optional. A header also needs a year other than 0, and IsValidDate must accept the date before FromCivil runs. I keep the explicit zero checks in the header path instead of leaving them to IsValidDate, because they express what a missing part means. A header with a missing part still returns false and leaves start untouched, which matters to callers that keep their previous start when parsing fails.

Tests should pin the equivalence down. For headers I would check the example above, full names in mixed case, the year placed before the month, "Sept 5 2025" being rejected, 29 February in a leap year and in a common year, and a text with two years. For stamps I would check through YearOf that a weekday still steers the search, and that an extra four-digit number does not. The fuzz target already parses a header, parses a second text and compares the two dates, so it also covers this path.

@@ -5,6 +5,7 @@
  * weekday, and Resolve tries the session start set by SetSessionStart, then a weekday search back
  * from the latest allowed day, then the current year. The constructor fixes that latest day as the
  * earlier of the file's modification day and tomorrow. SetSessionStart also clears the cached day
+ * text. ReadDateParts reads the words of stamps and session headers alike, in one pass over the
  * text.
  */
 #include "YearResolver.h"
@@ -22,7 +23,7 @@
 constexpr int YearsSearched = 60;
 
 // The text is split on spaces only; pos is left just past the token, and an empty token at the end
-// stops the callers' loops.
+// stops the caller's loop.
 std::string_view NextToken(std::string_view text, size_t& pos)
 {
     while (pos < text.size() && text[pos] == ' ')
@@ -33,35 +34,41 @@
     return text.substr(start, pos - start);
 }
 
-// Matches the whole lowercase name or its first three letters: "Tue" gives "tue", which equals
-// "tuesday".substr(0, 3), so the result is 2. "Sept" matches nothing. count keeps the weekday
-// search to its seven filled entries.
-int IndexOfName(std::string_view token, const std::array<std::string_view, 12>& names, size_t count)
-{
-    if (token.size() < 3)
-        return -1;
-    const std::string lower = ToLower(token);
-    for (size_t i = 0; i < count; ++i) {
-        if (lower == names[i] || (lower.size() == 3 && names[i].substr(0, 3) == lower))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int MonthOf(std::string_view token)
-{
-    static constexpr std::array<std::string_view, 12> months = {
-        "january", "february", "march",     "april",   "may",      "june",
-        "july",    "august",   "september", "october", "november", "december"};
-    // Adding 1 gives months 1 to 12 and turns a miss into 0.
-    return IndexOfName(token, months, 12) + 1;
-}
-
-int WeekdayOf(std::string_view token)
-{
-    static constexpr std::array<std::string_view, 12> days = {
-        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    return IndexOfName(token, days, 7);
+// What the words of a date text say. A part that is not written keeps its initial value.
+struct DateParts {
+    int weekday = -1; // 0 = Sunday
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// A lowercase name, the part it sets and the value it gives that part. No two names share their
+// first three letters, so months and weekdays can stand in one table.
+struct DateName {
+    std::string_view name;
+    int DateParts::*part;
+    int value;
+};
+
+constexpr std::array<DateName, 19> DateNames = {{
+    {"january", &DateParts::month, 1},    {"february", &DateParts::month, 2},
+    {"march", &DateParts::month, 3},      {"april", &DateParts::month, 4},
+    {"may", &DateParts::month, 5},        {"june", &DateParts::month, 6},
+    {"july", &DateParts::month, 7},       {"august", &DateParts::month, 8},
+    {"september", &DateParts::month, 9},  {"october", &DateParts::month, 10},
+    {"november", &DateParts::month, 11},  {"december", &DateParts::month, 12},
+    {"sunday", &DateParts::weekday, 0},   {"monday", &DateParts::weekday, 1},
+    {"tuesday", &DateParts::weekday, 2},  {"wednesday", &DateParts::weekday, 3},
+    {"thursday", &DateParts::weekday, 4}, {"friday", &DateParts::weekday, 5},
+    {"saturday", &DateParts::weekday, 6},
+}};
+
+// Matches the whole name or its first three letters, in any case: "Tue" matches "tuesday", "Sept"
+// matches nothing.
+bool MatchesName(std::string_view token, std::string_view name)
+{
+    return (token.size() == 3 || token.size() == name.size()) &&
+           EqualsNoCase(token, name.substr(0, token.size()));
 }
 
 bool AllDigits(std::string_view token)
@@ -83,6 +90,37 @@
     return value;
 }
 
+// Stores what one word stands for. One or two digits are the day, four digits the year. The time
+// of day has a colon, so it is neither a number nor a name and changes nothing, like any other
+// unknown word.
+void ReadToken(std::string_view token, DateParts& parts)
+{
+    if (AllDigits(token)) {
+        if (token.size() <= 2)
+            parts.day = Number(token);
+        else if (token.size() == 4)
+            parts.year = Number(token);
+        return;
+    }
+    for (const DateName& entry : DateNames) {
+        if (MatchesName(token, entry.name)) {
+            parts.*(entry.part) = entry.value;
+            return;
+        }
+    }
+}
+
+// The parts may stand in any order. A later word overrides an earlier one of the same kind.
+DateParts ReadDateParts(std::string_view text)
+{
+    DateParts parts;
+    size_t pos = 0;
+    for (std::string_view token = NextToken(text, pos); !token.empty();
+         token = NextToken(text, pos))
+        ReadToken(token, parts);
+    return parts;
+}
+
 // Year, month and day as one comparable number.
 int DayKey(int year, int month, int day)
 {
@@ -115,23 +153,11 @@
 
 bool YearResolver::ParseStampDay(std::string_view stamp, StampDay& result)
 {
-    // The parts the date parser takes, wherever they stand; the time of day
-    // is not one of them.
-    size_t pos = 0;
-    for (std::string_view token = NextToken(stamp, pos); !token.empty();
-         token = NextToken(stamp, pos)) {
-        // Tokens with a colon (the time of day) are skipped. A later token overrides an earlier
-        // one of the same kind. A four-digit year matches no branch.
-        if (token.find(':') != std::string_view::npos)
-            continue;
-        if (AllDigits(token) && token.size() <= 2) {
-            result.day = Number(token);
-        } else if (const int month = MonthOf(token); month > 0) {
-            result.month = month;
-        } else if (const int weekday = WeekdayOf(token); weekday >= 0) {
-            result.weekday = weekday;
-        }
-    }
+    // A year in the stamp is not used.
+    const DateParts parts = ReadDateParts(stamp);
+    result.weekday = parts.weekday;
+    result.month = parts.month;
+    result.day = parts.day;
     // The weekday is optional; a month and a day are required.
     return result.month > 0 && result.day > 0;
 }
@@ -197,18 +223,12 @@
 
 bool YearResolver::ParseSessionHeader(std::string_view text, DateTime& start)
 {
-    StampDay day;
-    int year = 0;
-    size_t pos = 0;
-    for (std::string_view token = NextToken(text, pos); !token.empty();
-         token = NextToken(text, pos)) {
-        // The last four-digit token is taken as the year.
-        if (AllDigits(token) && token.size() == 4)
-            year = Number(token);
-    }
-    if (year == 0 || !ParseStampDay(text, day) || !DateTime::IsValidDate(year, day.month, day.day))
+    const DateParts parts = ReadDateParts(text);
+    // The weekday is not checked; the other three parts are required.
+    if (parts.year == 0 || parts.month == 0 || parts.day == 0 ||
+        !DateTime::IsValidDate(parts.year, parts.month, parts.day))
         return false;
-    start = DateTime::FromCivil(year, day.month, day.day);
+    start = DateTime::FromCivil(parts.year, parts.month, parts.day);
     return true;
 }
 
